The thrown-insert recovery test leaves gaps. It never checks that no order insert reaches the broker front, although the client is told the submission is unknown, so a stray or repeated insert would pass unnoticed. It tries the recovery barrier with one order, before the `site.list` request, and not again while the orders query is still waiting. It also covers recovery only while another query holds the pacing.

Please cover these: no insert arrives at the front, a further order is refused while the recovery's query waits, and recovery starts by itself when nothing holds the pacing. Existing checks should stay.

The present test arms a throw in `ReqOrderInsert` while a client query is held inside the API. It then checks three answers: the thrown order `o1` gets `ORDER_SUBMISSION_UNKNOWN`, the next order `o2` gets `RECOVERY_REQUIRED`, and `site.list` succeeds. After that it compares the front's `ReqQryOrder` count and the number of started barriers with the values taken earlier. All of this concerns answers and queries. Nothing looks at the one request that matters most to a trader, which is the insert itself.

That matters because the answer to `o1` is deliberately vague: the client is told that the outcome is unknown. In this scenario the test does know the outcome, since the simulated front documents `throwNextCall` as throwing inside the API and sending nothing. If the program reacted to the exception by sending the order again, the client would still see the same answer and the present checks would still hold, while a real order rested at the broker. The front already counts handled requests by name, so asking it for `ReqOrderInsert` closes this gap directly.

I compare with a baseline taken after `startReady()`, and I do not expect a literal zero. Suppose the baseline is 0 and the thrown order is sent a second time. Under the present lines the count becomes 1 and nobody reads it. Under the new lines `EXPECT_EQ(insertsHandled(), inserts)` compares 1 with 0 and fails. The baseline also keeps the check correct if the preparation ever places an order of its own.

The moment of the comparison needs some thought. During the hold, an insert could have left the program without the front having read it yet, so a single early reading could miss it. I therefore read the count twice in the existing test: once with the other checks made during the hold, and once after the recovery's orders query has been handled. An insert sent before that query on the same connection should have been read by then, so the second reading is the stronger one.

The second gap is how long the barrier lasts. Today `o2` is refused immediately after the throw, and no order is tried after the `site.list` answer. A barrier that gave up after refusing one order would pass. I send a third order, `o3`, after `site.list` and expect the same `RECOVERY_REQUIRED`. This is safe to expect, because the investor query is still held and the checks that follow confirm that neither the orders query nor a new barrier has started. Each order needs its own client order id, since reusing one might bring in a refusal for duplicates instead. The two refusals share a small helper, `expectRefused`, which also puts the request id in the failure text.

The third gap is the ordinary situation, in which no other query is in the way. The existing test lets the recovery go only by calling `releaseHeldCalls()`, so it cannot tell whether the recovery would start without that push. A second test throws the insert with nothing held and waits for one more barrier. With one barrier logged after login, it waits until `barriersStarted()` returns 2, which is the same condition as in the existing test. I move that wait into `awaitNextBarrier`, with its 30 second limit unchanged.

In the second test I check the error code of `o1`, but neither `recovery_state` nor a refused second order. With the pacing free, the recovery may already be under way, or even finished, when the next message is handled, so either expectation could depend on timing. Those two facts are pinned where the hold makes them certain. Holding `ReqQryOrder` itself would be another way to freeze the recovery, but it would rest on how the program behaves while its own recovery call is stuck, and that would have to be checked first.

One more timing detail affects the new test. The barrier's log line carries `orders_ret=0`, so it is probably written once the API call has returned, and a return of 0 means only that the request is queued. The front may read it slightly later, so the new test waits for the `ReqQryOrder` count to rise above its baseline and does not read it just once. Only then does it compare the insert count. I leave the existing test's direct comparison as it is, because this work should not weaken any check.

The comment at the top of the file describes only the scenario with the pacing held, so it has to mention the lasting refusal, the case with free pacing and the absence of inserts at the front. Nothing outside the test needs to change, because the simulated front already offers the counters and the throw.

@@ -1,7 +1,9 @@
 // An order whose insert throws inside the broker API, through the real binary, the simulated
 // front and a real client, while another query holds the query pacing: the order is answered
 // at once, the recovery barrier already refuses the next order, a request sent after it is
-// answered, and only the recovery's orders query waits for the pacing.
+// answered, and only the recovery's orders query waits for the pacing. Orders are refused
+// while that query waits. With the pacing free the recovery starts by itself. In both cases
+// no insert reaches the front.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 constexpr const char* kThrown = "3c2b1a09-1111-4a5e-8c3d-5e6f7a8b9c01";
 constexpr const char* kLater = "3c2b1a09-2222-4a5e-8c3d-5e6f7a8b9c02";
+constexpr const char* kStillLater = "3c2b1a09-3333-4a5e-8c3d-5e6f7a8b9c03";
 constexpr const char* kBarrierStarted = "Submission recovery query barrier started: orders_ret=0";
 
 std::string orderNew(const std::string& reqId, const std::string& clientOrderId) {
@@ -36,6 +39,19 @@
         }
         return n;
     }
+    // True once one more barrier than `barriers` has started.
+    bool awaitNextBarrier(std::size_t barriers) const {
+        return testutil::waitFor([&] { return barriersStarted() == barriers + 1; },
+                                 std::chrono::seconds(30));
+    }
+    // The order inserts the front has handled so far.
+    std::size_t insertsHandled() const { return sim_->handledRequestCount("ReqOrderInsert"); }
+    // Sends an order that the recovery barrier has to refuse.
+    void expectRefused(const std::string& reqId, const std::string& clientOrderId) {
+        json refused = ask(reqId, orderNew(reqId, clientOrderId));
+        EXPECT_EQ(refused["data"]["error"]["code"], "RECOVERY_REQUIRED")
+            << reqId << ": " << refused.dump();
+    }
     json ask(const std::string& reqId, const std::string& text) {
         const std::size_t from = mark();
         EXPECT_TRUE(client_.sendText(text));
@@ -49,6 +65,7 @@
     ASSERT_NO_FATAL_FAILURE(startReady());
     const std::size_t ordersQueried = sim_->handledRequestCount("ReqQryOrder");
     const std::size_t barriers = barriersStarted();
+    const std::size_t inserts = insertsHandled();
 
     // A client query holds the pacing: its call stays inside the API.
     ASSERT_TRUE(sim_->holdNextCallReturn("ReqQryInvestor"));
@@ -59,20 +76,41 @@
     json thrown = ask("o1", orderNew("o1", kThrown));
     EXPECT_EQ(thrown["data"]["error"]["code"], "ORDER_SUBMISSION_UNKNOWN") << thrown.dump();
     EXPECT_EQ(thrown["data"]["recovery_state"], "RECOVERY_REQUIRED");
-    json later = ask("o2", orderNew("o2", kLater));
-    EXPECT_EQ(later["data"]["error"]["code"], "RECOVERY_REQUIRED") << later.dump();
+    expectRefused("o2", kLater);
     json sites = ask("s1", R"({"type":"site.list","req_id":"s1"})");
     EXPECT_EQ(sites["data"]["success"], true) << sites.dump();
+    // The barrier does not end with the first order it refused.
+    expectRefused("o3", kStillLater);
 
     // All of that before the recovery's orders query left.
     EXPECT_EQ(sim_->handledRequestCount("ReqQryOrder"), ordersQueried);
     EXPECT_EQ(barriersStarted(), barriers);
+    EXPECT_EQ(insertsHandled(), inserts);
 
     sim_->releaseHeldCalls();
     EXPECT_TRUE(log_.reply("q1").has_value());
-    EXPECT_TRUE(testutil::waitFor([&] { return barriersStarted() == barriers + 1; },
-                                  std::chrono::seconds(30)));
+    EXPECT_TRUE(awaitNextBarrier(barriers));
     EXPECT_GT(sim_->handledRequestCount("ReqQryOrder"), ordersQueried);
+    // Neither the thrown order nor a refused one was sent after all.
+    EXPECT_EQ(insertsHandled(), inserts);
+}
+
+TEST_F(OrvexThrownInsertRecovery, TheRecoveryStartsByItselfWhenNothingHoldsThePacing) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    const std::size_t ordersQueried = sim_->handledRequestCount("ReqQryOrder");
+    const std::size_t barriersBefore = barriersStarted();
+    const std::size_t insertsBefore = insertsHandled();
+
+    ASSERT_TRUE(sim_->throwNextCall("ReqOrderInsert"));
+    json thrown = ask("o1", orderNew("o1", kThrown));
+    EXPECT_EQ(thrown["data"]["error"]["code"], "ORDER_SUBMISSION_UNKNOWN") << thrown.dump();
+
+    EXPECT_TRUE(awaitNextBarrier(barriersBefore));
+    // The query's call returns once it is queued; the front may read it a little later.
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return sim_->handledRequestCount("ReqQryOrder") > ordersQueried; }));
+    // The recovery asks for the orders; it does not send the thrown one again.
+    EXPECT_EQ(insertsHandled(), insertsBefore);
 }
 
 }  // namespace
